The ghost notes menu and its button do not always tell the truth about which channels are shown. Off and All carry no mark, so an open menu does not say whether either one holds. A channel renamed since the list was last built still appears under its old name. If a channel is deleted while the menu is open, its entry still toggles. The button can also read as all channels when the list is empty. The menu and the button should agree with the current channels, and Off and All should be set apart from the channel entries.

The ghost notes button has two outlets: the value text on the button, and the menu that opens when it is clicked. Both are derived from `ghostChannelNamesAndIds`, the list of channels on offer, and `ghostVisibleChannelIds`, the set of ids that are switched on. The trouble is that the list is a snapshot and the set can hold ids that the list does not, while the text and the menu each treat that situation in their own way or not at all.

The text is the clearest case. `GhostNotesButtonValueText` returns the none label only when the set itself is empty. After that it counts the listed channels that are visible and compares the count with the size of the list. Suppose the set still holds id 7 while the list is empty, which is possible because the list is emptied before the song is even tested. The count is 0, the list size is 0, the two are equal, and the button returns `GhostAllLabel`. If the list holds ids 3 and 5 instead, the same set gives `GhostNumSelectedFormat` filled with 0.

Both of those answers are wrong in the same way: no channel on offer is shown, so the text should be `GhostNoneLabel`. I therefore decide on the count rather than on the emptiness of the set. A count of 0 gives the none label, a count equal to the list size gives the all label, and anything between gives the number. For the set with 7 and an empty list the result becomes the none label, and for the list with 3 and 5 it becomes the none label as well. With 3 alone visible out of 3 and 5, the text is still the count format with 1.

The menu has a different gap. Its channel entries have a check state callback, but Off and All are built with the constructor that takes only an image, a text and a click callback. The menu is opened with `ContextMenuDontCloseOnClick`, so after a click on All the user is still looking at it, and neither of the two entries says that it now holds. I give both a check state callback of the same kind, so that the answer is computed when the menu asks and not when it is built.

For the mark itself I choose `ContextMenuCheckState::Radio` when the entry holds and `None` when it does not. Off and All exclude each other, and clicking the one that holds does not switch it off, so a check box would promise a toggle that does not exist. `IsCheckBox` returns false for both `Radio` and `None`, so code that uses it to recognise toggles still does not count these entries as such. How the menu draws `Radio` is worth a look on screen, since I am relying on the enum value being supported there.

Off and All must not both be marked when there are no channels. With an empty list the count is 0 and the size is 0, so a bare comparison would mark All next to Off. All therefore also requires a count above 0. That matches the order of the tests in the button text, where 0 is handled before the comparison with the size, so the two outlets agree. Because Off and All are now a pair of alternatives above a group of independent toggles, I also put a separator after All, but only when there are channel entries for it to separate.

Stale names come from the moment at which the list is built. `UpdateGhostNoteChannelList` runs when a model object is created or deleted, and a rename is neither. Take a channel with id 5 called Bass that is renamed to Sub. Until something else triggers the update, the menu still offers the text formatted from Bass. Calling the update at the start of `ShowGhostNotesMenu` makes the entry carry Sub. I prefer that to subscribing to a rename event, because the names matter at the moment the menu opens and the update is a short walk over the song's channels.

Reusing the whole update, rather than only reading the names again, has one more advantage. It also brings the visible ids in line with the list, so the menu opens on a consistent pair. The existing rules of that function stay in force: when the project serial matches, ids without a list entry are dropped. For a user with 3 and 5 listed and 3 visible, opening the menu changes nothing in the set.

An open menu can still outlive a channel, for example if a deletion is undone or redone from the keyboard while it is showing, assuming such shortcuts get through. The click callback has the id by value and today calls `SetGhostChannelVisible` whatever has happened since. If channel 5 is gone and its id has been dropped from the set, a click on its entry puts 5 back. I make the click test whether the id is still listed and do nothing otherwise, and the check state returns `None` for such an entry, so it no longer looks like a box that can be ticked.

I put that test in the menu callback and not in `SetGhostChannelVisible`. The method is public and is called directly with a channel id in the tests, and refusing an id there would change what a direct caller gets. The stale id is a problem of the menu's lifetime, so the menu is the right place to deal with it.

Whether an id is listed is then asked in three places: the pruning in the update, the click and the check state. How many channels are shown is also asked in three: the text, Off and All. I write each question once as a function local to this source file. They can take a `const PianoRoll&` and use the public getters `GhostChannelNamesAndIds` and `GhostVisibleChannelIds`, so the class declaration does not have to change. The pruning keeps its meaning: with 3 and 7 visible and 3 and 5 listed, 7 goes and 3 stays.

Tests should pin the text first: a visible id with no list entry gives `GhostNoneLabel`, both with an empty list and with other channels listed. For the menu, a test with a captured option list should check that Off returns `Radio` when nothing is shown, that All does so after its callback runs, and that neither does with one of two channels visible. It should rename a channel without calling the update and expect the new name. Finally, it should delete a channel while holding the options, run the update, call the old entry's callback and expect the set to be unchanged.

@@ -14,8 +14,36 @@
 
 namespace ostra {
 
+namespace {
+
+bool IsGhostChannelListed(const PianoRoll& roll, int32_t channelId)
+{
+    const auto& channels = roll.GhostChannelNamesAndIds();
+    return std::any_of(channels.begin(), channels.end(),
+                       [channelId](const auto& entry) { return entry.second == channelId; });
+}
+
+// Counts listed channels that are visible instead of taking the set's size, so an id without a
+// list entry is not counted. The button text and the marks of Off and All all start from this.
+size_t CountShownGhostChannels(const PianoRoll& roll)
+{
+    const auto& channels = roll.GhostChannelNamesAndIds();
+    const auto& visible = roll.GhostVisibleChannelIds();
+    return size_t(std::count_if(channels.begin(), channels.end(),
+                                [&visible](const auto& entry) { return visible.count(entry.second) > 0; }));
+}
+
+// Off and All are alternatives, not toggles, so the one that holds gets a radio mark.
+ContextMenuCheckState RadioMark(bool holds)
+{
+    return holds ? ContextMenuCheckState::Radio : ContextMenuCheckState::None;
+}
+
+} // namespace
+
 // Rebuilds the list from the song's instrument channels, then brings the visible ids in line with
-// it. It runs whenever a model object is created or deleted.
+// it. It runs whenever a model object is created or deleted, and also when the menu opens, because
+// renaming a channel does neither.
 void PianoRoll::UpdateGhostNoteChannelList()
 {
     // Emptied before the song is tested, so without a song the menu offers no channels.
@@ -34,10 +62,7 @@
     if (song->Project()->Serial() == ghostLastProjectSerial) {
         // Drops ids whose channel is gone. With 3 and 7 visible and only channels 3 and 5 listed,
         // 7 is removed and 3 stays; 5 is not switched on.
-        std::erase_if(ghostVisibleChannelIds, [this](int32_t id) {
-            return std::none_of(ghostChannelNamesAndIds.begin(), ghostChannelNamesAndIds.end(),
-                                [id](const auto& entry) { return entry.second == id; });
-        });
+        std::erase_if(ghostVisibleChannelIds, [this](int32_t id) { return !IsGhostChannelListed(*this, id); });
     } else {
         ghostVisibleChannelIds.clear();
         ghostLastProjectSerial = song->Project()->Serial();
@@ -67,31 +92,46 @@
 
 std::string PianoRoll::GhostNotesButtonValueText() const
 {
-    if (ghostVisibleChannelIds.empty())
+    // Zero is tested first, so an empty list reads as none and not as all. Two visible out of four
+    // give the count text with 2; four out of four give the text for all.
+    const size_t shown = CountShownGhostChannels(*this);
+    if (shown == 0)
         return GhostNoneLabel.Value();
-    // Counts listed channels that are visible instead of taking the set's size, so an id without a
-    // list entry is not counted. Two visible out of four give the count text with 2; four out of
-    // four give the text for all.
-    const auto shown = std::count_if(ghostChannelNamesAndIds.begin(), ghostChannelNamesAndIds.end(),
-                                     [this](const auto& entry) { return ghostVisibleChannelIds.count(entry.second) > 0; });
-    if (size_t(shown) == ghostChannelNamesAndIds.size())
+    if (shown == ghostChannelNamesAndIds.size())
         return GhostAllLabel.Value();
     return GhostNumSelectedFormat.Format(int(shown));
 }
 
 void PianoRoll::ShowGhostNotesMenu()
 {
+    // The list may hold names from before a rename, so it is rebuilt before it is offered.
+    UpdateGhostNoteChannelList();
     std::vector<ContextMenuOption> options;
-    options.emplace_back("", OffLabel.Value(), [this] { SetAllGhostChannelsVisible(false); });
-    options.emplace_back("", AllLabel.Value(), [this] { SetAllGhostChannelsVisible(true); });
+    options.emplace_back(
+        OffLabel.Value(), std::string(), [this] { SetAllGhostChannelsVisible(false); },
+        [this] { return RadioMark(CountShownGhostChannels(*this) == 0); });
+    options.emplace_back(
+        AllLabel.Value(), std::string(), [this] { SetAllGhostChannelsVisible(true); },
+        [this] {
+            // Without channels only Off is marked.
+            const size_t shown = CountShownGhostChannels(*this);
+            return RadioMark(shown > 0 && shown == ghostChannelNamesAndIds.size());
+        },
+        ghostChannelNamesAndIds.empty() ? SeparatorNone : SeparatorAfter);
     // The id is copied into both callbacks because they run after this loop has ended. The click
-    // reads the current state and flips it.
+    // reads the current state and flips it, unless the channel has gone while the menu was open.
     for (const auto& [text, id] : ghostChannelNamesAndIds)
         options.emplace_back(
-            text, std::string(), [this, id = id] { SetGhostChannelVisible(id, ghostVisibleChannelIds.count(id) == 0); },
+            text, std::string(),
+            [this, id = id] {
+                if (IsGhostChannelListed(*this, id))
+                    SetGhostChannelVisible(id, ghostVisibleChannelIds.count(id) == 0);
+            },
             [this, id = id] {
                 // Asked through a callback, not fixed when the menu is built: the menu stays open
                 // on a click, and its check marks have to follow the set.
+                if (!IsGhostChannelListed(*this, id))
+                    return ContextMenuCheckState::None;
                 return ghostVisibleChannelIds.count(id) ? ContextMenuCheckState::Checked : ContextMenuCheckState::Unchecked;
             });
     if (App())
